The information, exclamation and question mark circles exist only as outlines: a mark inside a thin ring. A view that wants one of them as a solid disc, to give it the weight of the set's other filled symbols, asks for a name the set does not know and gets no picture. Please add filled forms under the names "info.circle.fill", "exclamationmark.circle.fill" and "questionmark.circle.fill". Each should be a disc in the requested colour with its mark cut out, so that it still needs one colour only. The outlined forms must look as they do now, and the existing names must keep their order.

The information, exclamation and question mark symbols are each drawn in one form. `questionmarkCircle` strokes a ring of radius 9.5 with a pen of 1.6, strokes the hook with a pen of 1.9, and fills a dot of radius 1.2. The information and exclamation circles end in a dot of the same radius. No table entry offers a solid disc with one of these marks cut out. Elsewhere in the program the diagnosis verdict already uses filled symbols such as "checkmark.circle.fill" and "exclamationmark.triangle.fill", so an outlined information or question mark next to them looks too light.

The need shows with a single name. Today `hasSymbol("info.circle.fill")` is false, `drawSymbol` returns false and draws nothing, and `symbolPixmap` gives a null pixmap, as their declarations promise for unknown names. With the new table entry the first two return true, and the pixmap holds a disc of radius 10 with the letter shape missing from it. The same holds for the exclamation and question mark names.

I cut the mark out of the disc instead of painting it in a second colour. A drawing receives one colour through `Ink`, and the functions that draw symbols take one `QColor`. A white mark would look wrong on some backgrounds, and a second parameter would change signatures that callers depend on. `Ink` can already clear what lies under a path, so one colour is enough.

For the information and exclamation marks, the existing `erase` does the whole job in one call. Its pen is twice the margin, so a margin of 1.0 gives a stem 2 wide. The dot goes into the same path as an ellipse of radius 0.2, and the margin of 1.0 widens it to 1.2, which is the radius of the outlined dot. I reuse the outlined coordinates: the information stem runs from y = 11 to 17 with its dot at 7.5, and the exclamation stem runs from 7 to 13 with its dot at 16.5. After the widening, the gap between stem and dot is 1.3 in both symbols, so the two holes do not run together.

The question mark needs more care, because its hook is a curve. `erase` paints the path with a black brush as well as a pen, and filling an open path closes it from its end back to its start. For the hook that clears the whole area inside the bend, and the result is a blob instead of a question mark. The point (12, 9) shows the difference. The middle of the hook's first curve is at about y = 6.7, so a stroke of 1.9 covers roughly 5.7 to 7.6 there and leaves (12, 9) alone. With `erase` that point lies inside the closed shape and becomes transparent.

I therefore add `eraseStroke` to `Ink`, which uses the same clear mode and the same round caps and joins but no brush. Its second parameter is the full width and not a margin, because the caller thinks of it as a pen: 1.9 here is the same 1.9 that the outlined hook uses. Changing `erase` itself to stop filling is not an option, since shapes such as a badge rely on their inside being cleared. Other bent marks that already go through `erase` probably lose their inside in the same way. That is their present look, and I leave it as it is because this task is about new symbols.

The hook's coordinates would otherwise stand in two places, so I move them into `questionHook`, and both forms call it. `questionmarkCircle` still sets the same pens and draws the same ring, hook and dot in the same order, so its output does not change. The information and exclamation marks are only two points and a dot, and a shared helper for them would save little. The outlined versions also use a filled dot of 1.2 and not the small one that the clearing needs.

State in the painter matters here. Both clearing functions put back the composition mode but leave their own pen and brush behind. In `questionmarkCircleFill` the hook is cleared first, and then `erase` clears the dot and sets the pen and brush that it needs. Nothing is drawn in colour after a clearing step, so none of the new drawings has to call `fill` a second time.

The three entries go at the end of the table, after "questionmark.circle". `symbolNames` promises a stable order, and appending leaves every existing name at its position. The kit gallery uses that list, so it probably picks up the new symbols without further work.

A test should first check that the three names are known. It should then render each at 24 x 24 with ratio 1, where one pixel is one grid unit. For the information symbol, pixel (6, 12) should be coloured, where the outlined form is empty, and pixel (12, 14) in the stem should be transparent. For the question mark, pixel (12, 9) should be coloured, which pins down that the inside of the hook survives, and pixel (12, 17) in the dot should be transparent.

@@ -51,6 +51,18 @@
     p.drawPath(path);
     // Only the composition mode is put back. Pen and brush stay black, so a caller that goes on
     // drawing must call fill() or pen() again first.
+    p.setCompositionMode(mode);
+  }
+  // Clears a line of `width` along a path and leaves the area inside its bends alone. erase() fills
+  // the path as well, and a fill closes an open curve from its end back to its start.
+  void eraseStroke(const QPainterPath& path, double width) const {
+    const auto mode = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    // As after erase(), a caller that goes on drawing must call fill() or pen() again first.
     p.setCompositionMode(mode);
   }
 };
@@ -491,6 +503,17 @@
   ink.p.drawEllipse(QPointF(12, 7.5), 1.2, 1.2);
 }
 
+void infoCircleFill(const Ink& ink) {
+  ink.fill();
+  ink.p.drawEllipse(QPointF(12, 12), 10, 10);
+  QPainterPath mark;
+  mark.moveTo(12, 11);
+  mark.lineTo(12, 17);
+  // The margin of 1.0 makes the stem 2 wide and widens the dot from 0.2 to the outlined form's 1.2.
+  mark.addEllipse(QPointF(12, 7.5), 0.2, 0.2);
+  ink.erase(mark, 1.0);
+}
+
 void decreaseCircle(const Ink& ink) {
   ink.pen(1.6);
   ink.p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
@@ -556,6 +579,17 @@
   ink.p.drawEllipse(QPointF(12, 16.5), 1.2, 1.2);
 }
 
+void exclamationCircleFill(const Ink& ink) {
+  ink.fill();
+  ink.p.drawEllipse(QPointF(12, 12), 10, 10);
+  QPainterPath mark;
+  mark.moveTo(12, 7);
+  mark.lineTo(12, 13);
+  // With the margin of 1.0 the dot's hole has a radius of 1.2, as the outlined form's dot.
+  mark.addEllipse(QPointF(12, 16.5), 0.2, 0.2);
+  ink.erase(mark, 1.0);
+}
+
 void exclamationTriangleFill(const Ink& ink) {
   ink.fill();
   QPainterPath triangle;
@@ -632,17 +666,32 @@
   }
 }
 
-void questionmarkCircle(const Ink& ink) {
-  ink.pen(1.6);
-  ink.p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-  ink.pen(1.9);
+// The question mark without its dot, for the outlined and the filled form.
+QPainterPath questionHook() {
   QPainterPath hook;
   hook.moveTo(9.2, 9.4);
   hook.cubicTo(9.2, 5.8, 14.8, 5.8, 14.8, 9.2);
   hook.cubicTo(14.8, 11.4, 12, 11.6, 12, 14);
-  ink.p.drawPath(hook);
+  return hook;
+}
+
+void questionmarkCircle(const Ink& ink) {
+  ink.pen(1.6);
+  ink.p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+  ink.pen(1.9);
+  ink.p.drawPath(questionHook());
   ink.fill();
   ink.p.drawEllipse(QPointF(12, 17.3), 1.2, 1.2);
+}
+
+void questionmarkCircleFill(const Ink& ink) {
+  ink.fill();
+  ink.p.drawEllipse(QPointF(12, 12), 10, 10);
+  // Only the line of the hook is cleared; erase() would clear the inside of its bend too.
+  ink.eraseStroke(questionHook(), 1.9);
+  QPainterPath dot;
+  dot.addEllipse(QPointF(12, 17.3), 0.2, 0.2);
+  ink.erase(dot, 1.0);
 }
 
 using Drawing = std::function<void(const Ink&)>;
@@ -710,6 +759,10 @@
       {"record.circle", [](const Ink& i) { recordCircle(i, false); }},
       {"record.circle.fill", [](const Ink& i) { recordCircle(i, true); }},
       {"questionmark.circle", questionmarkCircle},
+      // Filled forms of outlined circles above.
+      {"info.circle.fill", infoCircleFill},
+      {"exclamationmark.circle.fill", exclamationCircleFill},
+      {"questionmark.circle.fill", questionmarkCircleFill},
   };
   return table;
 }
